The rollback test for recording a reprint accepts any non-empty error message, so it also passes when recording stops for an unrelated reason and never reaches the simulated audit failure. It also covers only a failure at the completed entry. The test should prove that the simulated failure is what happened, cover the request entry too, and show that the same approval can still be recorded afterwards.

FailingOn wraps the real recorder and throws "disk full" when it is asked to record one particular action. AFailureInsideTheRecordLeavesNothing uses it with REPRINT_COMPLETED and then checks that no row, no sale change and no request entry remain. The weak point is how the test recognises the failure: it only requires that refusalOf gives a text that is not empty. Every error with a message satisfies that, including one raised before the first write. The remaining checks then pass trivially, because there was nothing to undo.

Suppose record refuses the approval early with "Reprint is disabled." The message is not empty, the reprint rows are 0, the sale's reprint_count is 0 and there is no REPRINT_REQUEST entry, so the present test passes without exercising the rollback at all. With the new lines threw() is still false in that situation, and the test fails at that check. When REPRINT_COMPLETED really is reached, the recorder sets its flag just before throwing, so the check holds and the rollback checks mean what they say.

I considered comparing the message with "disk full" instead. That would tie the test to how refusalOf reports an exception that is not an AppError, and to record passing the text on unchanged. Neither is what this test is about. A flag in the recorder answers the actual question, which is whether the simulated failure took place, and it does not depend on any wording. The check for a non-empty message stays, because it shows that the failure reaches the caller instead of being swallowed.

The second gap is the REPRINT_REQUEST entry, which is the first write that record makes. A failure there must leave nothing behind either, and an implementation that wrote that entry outside the transaction or ignored its failure should not go unnoticed. I let the test choose the failing action through failOn, which also clears the flag, so a throw from the first pass cannot satisfy the check in the second. The service and the approval can then be shared by both passes, and SCOPED_TRACE names the action in any failure output. Authorising happens before an action is chosen. That is safe because a refusal at that stage still escapes the refusal check and fails the test. Inside the loop I also check that no REPRINT_COMPLETED entry remains, since neither failure may leave one.

Finally, a caller has already printed the document when record fails, so trying again with the same approval is the natural next step. After both failures the test hands the approval to the fixture's working service and expects the count 1 and exactly one stored row. A count of 2 would mean that a failed attempt had left something behind. The recorder's comments need adjusting as well, because they describe a failure at the last write only. All of this is confined to the test code, and the service behaves as before.

@@ -196,27 +196,38 @@
     EXPECT_TRUE(completed.first().value("after_value").toString().contains("\"reprint_count\":1"));
 }
 
-// The writes of one reprint commit together: a failure at the last of them
-// leaves no row, no sale change and no request entry.
+// The writes of one reprint commit together: a failure at either audit entry
+// leaves no row, no sale change and no audit entry.
 class FailingOn : public AuditRecorder {
 public:
     // The wrapped recorder is held by reference and not owned, so it must outlive this object.
-    FailingOn(AuditRecorder& inner, QString action) : inner_(inner), action_(std::move(action)) {}
+    explicit FailingOn(AuditRecorder& inner) : inner_(inner) {}
+    // Chooses the action that throws from now on and forgets an earlier throw.
+    void failOn(const QString& action) {
+        action_ = action;
+        threw_ = false;
+    }
+    // Whether the chosen action was reached, which tells this failure from any other error.
+    bool threw() const { return threw_; }
     // Other actions go through to the real recorder. The request entry is therefore really written
-    // before the completed entry throws, which gives the transaction something to undo.
+    // before a failing completed entry throws, which gives the transaction something to undo.
     AuditLog record(const QString& action, const QString& module, const AuditRecordOptions& o) override {
-        if (action == action_) throw std::runtime_error("disk full");
+        if (action == action_) {
+            threw_ = true;
+            throw std::runtime_error("disk full");
+        }
         return inner_.record(action, module, o);
     }
 
 private:
     AuditRecorder& inner_;
     QString action_;
+    bool threw_ = false;
 };
 
 TEST_F(ReprintControl, AFailureInsideTheRecordLeavesNothing) {
     addSale("s1", "INV-1");
-    FailingOn failing(auth.audit, "REPRINT_COMPLETED");
+    FailingOn failing(auth.audit);
     // A second service over the same database and configuration, with only the recorder replaced,
     // so the fixture's own queries see whatever it leaves behind.
     ReprintControlService::Dependencies deps{db, failing, compliance};
@@ -227,11 +238,21 @@
     // Authorised outside the refusal check, so that a refusal at this stage fails the test instead
     // of passing for the write failure.
     const ReprintApproval approval = broken.authorize(request("invoice", "INV-1"));
-    EXPECT_FALSE(test::refusalOf([&] { broken.record(approval); }).isEmpty());
-    EXPECT_EQ(reprintRows(), 0);
-    EXPECT_EQ(saleRow("s1").value("reprint_count").toInt(), 0);
-    EXPECT_EQ(saleRow("s1").value("last_reprinted_by").toString(), "");
-    EXPECT_EQ(auth.auditRows("REPRINT_REQUEST").size(), 0);
+    for (const char* action : {"REPRINT_REQUEST", "REPRINT_COMPLETED"}) {
+        SCOPED_TRACE(action);
+        failing.failOn(action);
+        EXPECT_FALSE(test::refusalOf([&] { broken.record(approval); }).isEmpty());
+        // Any error has a message; only this shows that the simulated failure was the cause.
+        EXPECT_TRUE(failing.threw());
+        EXPECT_EQ(reprintRows(), 0);
+        EXPECT_EQ(saleRow("s1").value("reprint_count").toInt(), 0);
+        EXPECT_EQ(saleRow("s1").value("last_reprinted_by").toString(), "");
+        EXPECT_EQ(auth.auditRows("REPRINT_REQUEST").size(), 0);
+        EXPECT_EQ(auth.auditRows("REPRINT_COMPLETED").size(), 0);
+    }
+    // The same approval can be recorded once the recorder works, and counts as the first reprint.
+    EXPECT_EQ(service->record(approval), 1);
+    EXPECT_EQ(reprintRows(), 1);
 }
 
 // Switching counting off does not stop the recording: the second reprint still adds a row, but it
